The pipeline tests should hold Design to doing only the work a request needs. Today they do not check that an empty result folder stages no result file, that a summary replaces the list, or that a design without texts keeps the same record.

Making the list, the summary and the result file probably each costs a pass over the finished net, so skipping the ones nobody asks for is what keeps a design cheap. The program promises this: the Python module designs with `texts` false and has its files written on demand, and an empty `resultFolder` means no sonuc.txt. The checks here mostly cover the outputs that are made: two files in order, then n.csv, n.svg and sonuc.txt in the folder after `Commit`. If `Design` formed a result file without a folder for it, these lines would still pass.

I add expectations rather than a timing check. A time limit would depend on the machine, whereas an absent `resultFile` or an empty `shown` states exactly which output was left out. It does not prove that no internal work was wasted, but it does pin the visible half of the contract.

The cheap path also has to remain correct. `design` is the result made without texts and `made` is the full one, both from the same checked request, so I compare their wall and line counts, `length` and `exitHeight`. Exact equality is right because the same inputs should go through the same computation. I also require a non-empty wall, since otherwise two empty records would agree. A shortcut that dropped the characteristic lines along with the texts would pass the present lines and fail the new ones.

The separate case starts from a default request with `resultFolder` cleared. With `summary` false, I expect a non-empty `shown`, no `resultFile` and no `files`. With `summary` true, I expect `shown` to be non-empty and different from the list, and still no `resultFile`. The same request with `texts` false must leave `shown` empty, so asking for a summary does not bring the text back. I do not fix the summary's wording, because that is not what this case is about. Nothing is committed there, so it needs no temporary folder.

@@ -68,8 +68,32 @@
   ASSERT_EQ(made.files.size(), 2u);
   EXPECT_EQ(made.files[0].first, request.svg);
   EXPECT_EQ(made.files[1].first, request.csv);
+  // Leaving out the texts loses nothing of the record.
+  EXPECT_FALSE(design.record.wall.empty());
+  EXPECT_EQ(design.record.wall.size(), made.record.wall.size());
+  EXPECT_EQ(design.record.lines.size(), made.record.lines.size());
+  EXPECT_EQ(design.record.facts.length, made.record.facts.length);
+  EXPECT_EQ(design.record.facts.exitHeight, made.record.facts.exitHeight);
   pipeline::Commit(made);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"n.csv", "n.svg", "sonuc.txt"}));
 }
 
+// Without a result folder no sonuc.txt is staged, and the summary takes the list's place.
+TEST(Pipeline, StagesNoResultFileWithoutAFolder) {
+  pipeline::Request request;
+  request.resultFolder.clear();
+  const auto plain = std::get<pipeline::Checked>(pipeline::Check(request, nozzle::LongOptionSpelling()));
+  const auto list = std::get<pipeline::Designed>(pipeline::Design(plain, {}));
+  EXPECT_FALSE(list.resultFile);
+  EXPECT_TRUE(list.files.empty());
+  EXPECT_FALSE(list.shown.empty());
+  request.summary = true;
+  const auto brief = std::get<pipeline::Checked>(pipeline::Check(request, nozzle::LongOptionSpelling()));
+  const auto summary = std::get<pipeline::Designed>(pipeline::Design(brief, {}));
+  EXPECT_FALSE(summary.resultFile);
+  EXPECT_FALSE(summary.shown.empty());
+  EXPECT_NE(summary.shown, list.shown);
+  EXPECT_TRUE(std::get<pipeline::Designed>(pipeline::Design(brief, {}, false)).shown.empty());
+}
+
 }  // namespace
